The Maintenance page header gives no sign that a task is running, so a run is easy to lose track of once its row is scrolled out of view. While at least one task runs, the header should show an activity indicator that names the running tasks on hover and to assistive tools. The header must not change height when a run starts or ends.

`makeHeaderCard` gives the card, its title and its subtitle object names and returns it, so the header is static. `refresh` begins with the check for an empty catalog and does nothing for the header before it. Each row can show its own run through `MaintenanceTaskRow::setState`, but the rows probably sit in the scrolled list. A user who starts a task and scrolls away then has nothing on screen that says work is still going on.

The header card already offers a place for this. `FeatureHeaderCard::addTrailing` puts a control at its trailing edge, and `Design::ActivitySpinner` is the design's own indeterminate indicator. I prefer that to a spinner beside each category title, because those titles probably scroll away with their rows. I also prefer it to a text such as a count of runs, which would need a new translated string. The task names are translated when the catalog is built, so they can serve directly as the tooltip and the accessible name. The class has no member for the spinner, and I want to leave its declaration alone, so `refresh` finds the spinner by its object name.

The subtitle wraps, so the width it gets matters. If the spinner took up space only while visible, the text could wrap differently at the start of a run, change the card's height and move the list under the pointer. I therefore let the spinner keep its size when hidden. The cost is a slightly narrower subtitle while nothing runs, which I accept for a header that stays still.

The header update goes before the empty-catalog check, so the early branch cannot leave an outdated indicator behind. Visibility follows the set of running ids rather than the collected names: if an id were running without a matching catalog entry, the spinner would still show, only without a name. The names follow the catalog's order, because a `QSet` has no stable one. The comment on the empty catalog speaks of "the spinner", which becomes ambiguous with a second one on the page, so it should name `loading_` instead.

Take a catalog with the ids `a` and `b`, named "Flush" and "Reindex". With `b` running, the header shows nothing today; with the new lines the spinner is visible, and its tooltip and accessible name are both "Reindex". With both running, the tooltip has the two names on separate lines and the accessible name is "Flush, Reindex". Once the running set is empty, the spinner is hidden and both texts are empty. A test should pin down these three states, check that the spinner remains while one of two runs is unfinished, and compare the header's height before and during a run. It should use `isHidden()` if the page itself is never shown.

@@ -75,6 +75,17 @@
     card->setObjectName(QStringLiteral("maintenance.header"));
     card->titleLabel()->setObjectName(QStringLiteral("maintenance.title"));
     card->subtitleLabel()->setObjectName(QStringLiteral("maintenance.subtitle"));
+
+    // Marks a run even when its row is scrolled out of view; refresh shows and names it. It keeps
+    // its space while hidden, or the subtitle could wrap anew at each start and finish of a task
+    // and move the list.
+    auto* running = new Design::ActivitySpinner(card);
+    running->setObjectName(QStringLiteral("maintenance.header.running"));
+    QSizePolicy policy = running->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    running->setSizePolicy(policy);
+    running->hide();
+    card->addTrailing(running);
     return card;
 }
 
@@ -88,7 +99,20 @@
 
 void MaintenanceView::refresh()
 {
-    // No tasks counts as still loading, so the spinner shows whether or not a load is under way.
+    // The header comes first, so that it is right whichever page of content_ shows below. The
+    // names are in the order of the tasks, as the set of ids has none.
+    const QSet<QString>& runningIDs = state_.runningMaintenanceTaskIDs();
+    QStringList runningNames;
+    for (const MaintenanceTask& task : state_.maintenanceTasks()) {
+        if (runningIDs.contains(task.id))
+            runningNames.append(task.name);
+    }
+    auto* running = findChild<Design::ActivitySpinner*>(QStringLiteral("maintenance.header.running"));
+    running->setToolTip(runningNames.join(QStringLiteral("\n")));
+    running->setAccessibleName(runningNames.join(QStringLiteral(", ")));
+    running->setVisible(!runningIDs.isEmpty());
+
+    // No tasks counts as still loading, so loading_ shows whether or not a load is under way.
     // Existing rows are kept and serve again if the same tasks come back.
     if (state_.maintenanceTasks().isEmpty()) {
         content_->setCurrentWidget(loading_);
